The button tests press the button with a player's pointer but never let go, so nothing there checks that a release over the button clicks it and a release elsewhere does not. Also untested are the hover look, the return to the normal look, a switched-off button refusing a click, and listeners running after the bindings until they are removed. The bad-binding cases can only blame the first entry of onClick, and they do not check that a failed load leaves the scene empty. Please cover these, plus surplus and omitted arguments, without weakening any existing check.

The button tests cover clicks that come through the console path and the tints that show the button's state. What a player does with a pointer is barely covered. The only pointer event in the colour test is a `Down` at {960, 540}, and its comment says outright that no `Up` is ever sent. The most ordinary gesture, press and release, is therefore never completed, and a regression in how a release becomes a click would pass unnoticed here.

The Button contract promises more than this. A click comes after the up only when the pointer is released over the object that got the down. The hover colour applies while the mouse rests on the button. Listeners run after the bindings. A button that is not interactable ignores the pointer, and the console's click on it is refused with a reason. I want each of these promises pinned by at least one check.

For the pointer I give the fixture a small helper, `point`, which queues one `PointerEvent` and runs one frame. The events are delivered during a frame, so queuing without running the frame would prove nothing. The alternative is to call `OnPointerDown` and `OnPointerUp` on the Button directly. That would bypass the routing, which is the part that decides whether a release counts as a click, so I feed the engine's input instead, just as the colour test already does.

The press test starts by writing "waiting" into the label of /World's Probe. I do not want to rest on whatever the scene file holds there, and a label that is already "bought" would make the test meaningless. After a `Down` on the button the label must still be "waiting", because a press alone is not a click. An `Up` at {-1000, -1000} must leave it alone too. A second `Down` and `Up`, both at {960, 540}, must turn it into "bought".

The release point needs some care. A corner such as {0, 0} would depend on the layout in the scene data, since another widget, or the button itself, could reach that far. A point well outside the screen is very probably over no widget whatever the layout is. The point on the button is safe because the colour test already relies on {960, 540} pressing /Canvas/Buy.

A switched-off button has two causes: its own `interactable` flag and a `CanvasGroup` above it. Both have to block both routes, so one lambda performs the console click and then the pointer's press and release, and the test runs it once per cause. For the console I check only that a reason comes back, not its wording, since the text is meant for people and may change. At the end the group is switched on again and a normal click must produce "bought". Without that last step the test could pass with a button that never works at all.

The order of bindings and listeners can be observed without any hook in the engine. The listener records the label it finds on /World. With the label set to "waiting" beforehand, a listener that runs before the bindings records "waiting", and one that runs after them records "bought". The expected record is exactly one "bought", which also catches a listener that is called twice. I use a single listener, because the contract says where listeners stand relative to the bindings but does not spell out their order among themselves.

The same test then calls `remove_all_listeners`, resets the label and clicks again. The label must become "bought" once more while the record stays at one entry. This separates the two lists: clearing what code has added must not clear what the scene data declares.

In the colour test I put the hover steps before the press. With the pointer resting on the button, the drawn colour must be the picture's own colour multiplied by `hoverColor`. With the default `hoverColor` of {1, 0.8, 0.5, 1} and the picture's {1, 0.5, 0, 1}, that is about {1, 0.4, 0, 1}. The check reads the colour from the component rather than repeating numbers, as the neighbouring checks do, so a scene that sets its own value still works. Once the hover is cleared, the colour must equal `own` again.

I clear the hover before sending the `Down`, so no check depends on whether the pressed or the hover tint wins when both apply. After the pressed check I send the `Up` and expect `own`. At present the test stops at `pressedColor`, so a button that stayed dark for good after its first press would still satisfy it. The helper runs a frame of its own and `colour()` runs another. This does no harm, because the button stays held until an `Up` arrives, and the comment about the missing `Up` has to be reworded to say that it has not come yet.

The bad-binding table has a different limit. The expected location is the fixed text "/Canvas/Btn: Button.onClick: [0]: ", so no row can describe a fault in a later entry. Take a list whose first binding is sound and whose second names the operation "nope". The loader should report [1], and the present expectation would look for [0] and fail on a correct message. Conversely, a loader that always printed [0] would satisfy the table as it stands. I let a row state its index, with 0 as the default, so the existing rows keep their meaning and need no change. The comment that explains [0] by there being a single entry stops being true and has to change with it.

Two further rows concern the argument count. Today the table has one argument where `add` takes two, which gives "got 1". Three arguments should give "got 3", which guards against a check that only rejects too few. With `args` left out altogether, the binding keeps its default of an empty list, so the message should say "got 0" rather than complain about a missing list. I keep to the wording that the present row already establishes.

Wrong argument types are a tempting row, but they do not belong in this table. The first click test mentions a binding whose arguments fail in a scene that nevertheless loads, so that kind of fault evidently appears on the click and not on the load. A row expecting a `LoadError` for it would be wrong.

Finally, the loader promises that a failed load leaves nothing behind, and these cases are a good place to hold it to that. Each one starts from the empty scene and fails only after the file has named World, Canvas and Btn. Inside the catch block I therefore check that the root has no children. It applies to every row, old and new, and a half-built tree after a faulty binding would show up immediately.

@@ -1,8 +1,12 @@
-// Button bindings: scene data naming operations by their described names, checked when the
-// scene loads and run on a click.
+// Buttons: their bindings (scene data naming operations by their described names, checked when
+// the scene loads and run on a click), the listeners that code adds, and how they answer the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -23,6 +27,15 @@
     void SetUp() override { ASSERT_TRUE(ui.engine.load_scene("ui_buttons")); }
     Object& find(const char* path) { return *ui.scene().Find(path); }
     Probe& probe(const char* path) { return *find(path).GetComponent<Probe>(); }
+    Button& button(const char* path) { return *find(path).GetComponent<Button>(); }
+    // A point on /Canvas/Buy, and one outside the screen, where no widget lies.
+    static constexpr Vec2 on_buy = {960, 540};
+    static constexpr Vec2 off_screen = {-1000, -1000};
+    // One event of the player's pointer, and the frame that delivers it.
+    void point(PointerEvent::Phase phase, Vec2 at) {
+        ui.engine.input().add_pointer_event({phase, at, 0});
+        ui.frames(1);
+    }
     void click(const char* path) {
         // An empty result means that the click went through. The reason is dereferenced only when
         // the expectation fails, which is just when there is one.
@@ -37,6 +50,22 @@
     EXPECT_EQ(probe("/World").label, "bought");  // after a binding whose arguments fail
     click("/Canvas/Shop/Sell");
     EXPECT_EQ(probe("/Canvas/Shop/Counter").label, "sold");
+}
+
+TEST_F(ButtonScene, ListenersRunAfterTheBindingsUntilTheyAreRemoved) {
+    Button& buy = button("/Canvas/Buy");
+    Probe& world = probe("/World");
+    world.label = "waiting";
+    // Holds the label as the listener found it: "bought" only if the bindings ran before.
+    std::vector<std::string> seen;
+    buy.add_listener([&] { seen.push_back(world.label); });
+    click("/Canvas/Buy");
+    EXPECT_EQ(seen, std::vector<std::string>{"bought"});
+    buy.remove_all_listeners();
+    world.label = "waiting";
+    click("/Canvas/Buy");
+    EXPECT_EQ(world.label, "bought");  // the bindings are not listeners and stay
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ButtonScene, ACopiedButtonCallsIntoTheCopy) {
@@ -52,6 +81,38 @@
     // empty.
     EXPECT_EQ(probe("/Canvas/Shop/Counter").label, "");
     EXPECT_EQ(listened, 0);  // listeners stay with the code that added them
+}
+
+TEST_F(ButtonScene, APressClicksOnlyWhenItIsReleasedOverTheButton) {
+    Probe& world = probe("/World");
+    world.label = "waiting";
+    point(PointerEvent::Phase::Down, on_buy);
+    EXPECT_EQ(world.label, "waiting");  // a press alone is no click
+    point(PointerEvent::Phase::Up, off_screen);
+    EXPECT_EQ(world.label, "waiting");
+    point(PointerEvent::Phase::Down, on_buy);
+    point(PointerEvent::Phase::Up, on_buy);
+    EXPECT_EQ(world.label, "bought");
+}
+
+TEST_F(ButtonScene, ASwitchedOffButtonCannotBeClicked) {
+    Probe& world = probe("/World");
+    world.label = "waiting";
+    // Neither the console's click nor the player's pointer may reach the bindings.
+    auto expect_ignored = [&] {
+        EXPECT_TRUE(ui.engine.events().click(find("/Canvas/Buy")).has_value());
+        point(PointerEvent::Phase::Down, on_buy);
+        point(PointerEvent::Phase::Up, on_buy);
+        EXPECT_EQ(world.label, "waiting");
+    };
+    button("/Canvas/Buy").interactable = false;
+    expect_ignored();
+    button("/Canvas/Buy").interactable = true;
+    find("/Canvas").AddComponent<CanvasGroup>()->interactable = false;
+    expect_ignored();
+    find("/Canvas").GetComponent<CanvasGroup>()->interactable = true;
+    click("/Canvas/Buy");
+    EXPECT_EQ(world.label, "bought");
 }
 
 TEST_F(ButtonScene, ItsGraphicShowsWhetherItCanBePressed) {
@@ -74,9 +135,16 @@
     find("/Canvas").AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_EQ(colour(), own * buy.GetComponent<Button>()->disabledColor);
     find("/Canvas").GetComponent<CanvasGroup>()->interactable = true;
-    // Only a Down is sent, never an Up, so the button is still held when colour() runs its frame.
-    ui.engine.input().add_pointer_event({PointerEvent::Phase::Down, {960, 540}, 0});
+    // The mouse rests on the button, then leaves the window.
+    ui.engine.input().set_hover(on_buy);
+    EXPECT_EQ(colour(), own * buy.GetComponent<Button>()->hoverColor);
+    ui.engine.input().set_hover(std::nullopt);
+    EXPECT_EQ(colour(), own);
+    // No Up has followed the Down yet, so the button is still held when colour() runs its frame.
+    point(PointerEvent::Phase::Down, on_buy);
     EXPECT_EQ(colour(), own * buy.GetComponent<Button>()->pressedColor);
+    point(PointerEvent::Phase::Up, on_buy);
+    EXPECT_EQ(colour(), own);
 }
 
 struct BindingFault {
@@ -85,6 +153,8 @@
     const char* name;
     const char* binding;
     const char* message;
+    // The place of the faulty entry in the onClick list.
+    int index = 0;
 };
 
 class BadBinding : public ::testing::TestWithParam<BindingFault> {};
@@ -93,8 +163,8 @@
     UiScene ui;
     const test_support::TempDir dir("scrapheart-ui-binding");
     const auto file = dir / (std::string(GetParam().name) + ".json");
-    // The binding goes between two pieces of JSON as the only entry of onClick, which is why the
-    // message speaks of [0]. The closing piece ends, from the inside out, the onClick list and its
+    // The binding goes between two pieces of JSON as the content of onClick, so a row may hold
+    // several entries. The closing piece ends, from the inside out, the onClick list and its
     // Button, the component list and Btn, the children and Canvas, and the object list and the
     // root. The temporary stream closes with the statement, before the loader opens the file.
     std::ofstream(file) << R"({"objects": [
@@ -113,9 +183,12 @@
         // the index, and the reason from the table. The parts are searched for one by one, so the
         // words between them are free to change.
         for (const std::string& part :
-             {file.filename().string(), std::string("/Canvas/Btn: Button.onClick: [0]: "),
+             {file.filename().string(),
+              "/Canvas/Btn: Button.onClick: [" + std::to_string(GetParam().index) + "]: ",
               std::string(GetParam().message)})
             EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        // The scene was empty before, and a failed load leaves nothing behind.
+        EXPECT_TRUE(ui.scene().root().children().empty());
     }
 }
 
@@ -131,6 +204,16 @@
                      "op: /World has no Nope"},
         BindingFault{"argument_count", R"({"target": "/World", "op": "add", "args": [1]})",
                      "args: add takes 2 argument(s), got 1"},
+        BindingFault{"too_many_arguments",
+                     R"({"target": "/World", "op": "add", "args": [1, 2, 3]})",
+                     "args: add takes 2 argument(s), got 3"},
+        BindingFault{"args_left_out", R"({"target": "/World", "op": "add"})",
+                     "args: add takes 2 argument(s), got 0"},
+        // The first entry is sound, so the message must point at the second.
+        BindingFault{"second_binding",
+                     R"({"target": "/World", "op": "set_label", "args": ["x"]}, )"
+                     R"({"target": "/World", "op": "nope"})",
+                     "op: no operation \"nope\" on /World (its components: Probe)", 1},
         BindingFault{"args_not_a_list", R"({"target": "/World", "op": "set_label", "args": "x"})",
                      "args: expected a list of constants"},
         BindingFault{"no_target", R"({"op": "set_label", "args": ["x"]})",
